In the plain-text property test, the font styles are bare pairs of booleans, the bold size is chosen inside the loop, and a failure is labelled with something like "truefalse2". Spell out each tested style and its size readably, and have a failure name its style. Coverage must stay the same.

WidthsAndGlyphsAreThoseOfALayout loops over three `std::pair` values of two booleans. Nothing in `std::pair{true, false}` says which boolean is which; a reader has to match positions against the structured binding. The size is not in that list at all: it comes from `bold ? 7.3 : 8` further down, so the description of one tested font is spread over the loop header and the call to `fonts.Find`. The failure label has the same weakness, because it streams `bold`, `italic` and the script number with no separators.

I want one table, `kStyles`, in which each entry states its name, size and flags. Designated initializers suit this, since the flag that matters is written by name and the others default to false. The file already relies on C++20 through `std::span`, so they need no newer language version. Naming only the booleans inside the loop would leave the size conditional and the label as they are. Making the style a second test parameter would also work, but it would change the names of the test instances, which is more than this needs.

For bold with Latin, the present code asks for 7.3 points with `bold` true and `italic` false. As googletest writes booleans as words and `PlainClass::Latin` has the value 2, a failure is labelled "truefalse2". With the table, the "bold" entry passes the same three values to `fonts.Find`, and the label reads "bold, script 2". For italic, the size is still 8 and only `italic` is true.

The order stays regular, bold, italic, and the script loop and the call to `CheckLine` stay as they are, so the same fonts are checked against the same property. Bold italic remains untested, and the comment saying so moves to the table, as does the remark about the fractional size. The comment on the streamed values has to change with the label. No new test is needed, because the checks themselves do not change.

@@ -72,6 +72,20 @@
     return places;
 }
 
+struct Style {
+    const char* name;  ///< Names the style when a check fails.
+    double points;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Bold italic is not among the styles. Bold has a size that is not a whole number, to cover one.
+constexpr Style kStyles[] = {
+    {.name = "regular", .points = 8},
+    {.name = "bold", .points = 7.3, .bold = true},
+    {.name = "italic", .points = 8, .italic = true},
+};
+
 // The parameter is a font family name, and each one is checked over three styles and four scripts.
 class PlainText : public testing::TestWithParam<const char*> {
 protected:
@@ -103,18 +117,15 @@
 };
 
 TEST_P(PlainText, WidthsAndGlyphsAreThoseOfALayout) {
-    // Regular, bold and italic are tested. Bold italic is not among them.
-    for (const auto& [bold, italic] :
-         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}})
+    for (const auto& style : kStyles)
         for (const auto script :
              {PlainClass::Common, PlainClass::Latin, PlainClass::Greek, PlainClass::Cyrillic}) {
-            // Bold uses 7.3 points, so one size that is not a whole number is covered.
-            const auto& font = fonts.Find({GetParam(), bold ? 7.3 : 8, bold, italic});
+            const auto& font = fonts.Find({GetParam(), style.points, style.bold, style.italic});
             const auto characters = CharactersOf(font, script);
             // `rc::check` reports whether the property held for every generated line. The streamed
-            // values name the failing case as bold, italic and the script's number.
+            // values name the failing case by its style and the script's number.
             EXPECT_TRUE(rc::check([&] { CheckLine(font, *AnyLine(characters)); }))
-                << bold << italic << static_cast<int>(script);
+                << style.name << ", script " << static_cast<int>(script);
         }
 }
 
